A slip in a built-in tune goes unnoticed. When a line holds a word that cannot be read, or its durations do not add up to the span it has to fill, the part simply ends early or drifts, and nothing says so. Building a tune should instead fail with a message that gives the line, its channel and what is wrong.

add_notes also lets bad words through: a length or key number followed by stray text, an empty pitch, a chord ending in "+". An oversized key number even throws. It should return false for these.

The tune functions call add_notes for every pitched line and drop the bool it returns. On a bad word add_notes stops and leaves the earlier notes in the part, so a typo in the middle of the bass line gives a tune whose bass falls silent for the rest of the loop. The tune is still returned with all its parts, and the caller has no sign that anything went wrong.

The second weakness is the length of a line. The comment at the top says that the pitched lines add up to the loop length and that a changed duration has to be made up elsewhere, but nothing checks this. If someone shortens one note and forgets the compensation, every later note in that part comes too early against the other parts. The line is perfectly readable, so even a checked return value from add_notes would not reveal it.

The parser also accepts words that it should refuse. std::stod stops at the first character that does not belong to a number and reports no problem, and std::stoi does the same for key numbers. An empty pitch, as in ":2", makes the getline loop run zero times, so the word acts as a rest. A chord such as "C4+:2" loses its dangling "+" for a similar reason, because getline yields nothing after a final delimiter. Finally, std::stoi sits outside the try block, so a key number too large for an int escapes as std::out_of_range, although the function is meant to return false at a word it cannot read.

Take the title melody, where the fifth word is "A5:1.5" at beat 4, and suppose it is mistyped as "A5:1,5". Today stod gives 1, the following G5 starts at beat 5 instead of 5.5, and the melody lasts 47.5 beats instead of 48, with add_notes returning true. With my change the word is refused because only one of the three characters in "1,5" is used. Building the tune then throws, and the message contains the whole line, channel 0, the word "A5:1,5" and beat 4.000000.

For a direct call, "999999999999:1" currently throws std::out_of_range on a platform with 32-bit int, and "42x:1" adds a note with key 42. Afterwards both return false and add no note. I put the number case into a small number_key function that returns -1 on failure, because the existing range test already turns a negative key from midi_key into a failure. The same test then covers both kinds of pitch.

To produce a useful message I need the bad word and the beat that the walk reached, and a bool carries neither. The signature of add_notes is declared in Music.h and Effects.cpp calls it, so I leave it alone. The walk moves into an internal read_notes, which takes the running time by reference and returns the first unreadable word, or an empty string when it reads everything. An empty string is a safe success value, since stream extraction never yields an empty word. add_notes becomes a thin wrapper that asks whether the result is empty.

The built-in lines go through a new tune_line, which also takes the number of beats the line has to last. It throws std::logic_error, because these lines are literals in the program and a bad one is a programming mistake. Returning an empty Tune would be misleading, since having no parts already means that the name is unknown. Throwing from add_notes itself would be wrong too, because its contract is to return false. The length comparison uses the same 1e-9 margin as drum_pattern, so rounding in the sum does not trigger it.

Most lines have to fill t.loop_beats, but the harp is added one bar at a time, so its calls ask for 3 beats from bar * 3.0. For that reason tune_line compares the time passed since start rather than the absolute end. Rests count because read_notes moves the time on for them as well, which matters for the melody that ends in "R:1". The present literals fit their spans: the title melody comes to 48, and the calm bass to 36 with its two notes of 1.5. Neither tune therefore changes in its notes.

The stricter reading also reaches Effects.cpp, which calls add_notes as a plain statement and ignores the result. An effect line with stray text after a number would now stop at that word instead of sounding roughly right. Such a line is already wrong by the documented format, but the effect lines should be checked once for it. I also have to check how the caller of tune in Sounds.cpp deals with an exception; it probably ends the tool with the message, which suits a mistake in the source.

Tests should pin down that "C4:1,5", "42x:1", "999999999999:1", ":2" and "C4+:2" each return false without throwing, and that notes before a bad word stay in the part. A plain chord, a rest and a drum number should still be read as before. Calling tune with "title" and "calm" must not throw, which now also proves that every pitched line in both fills its span.

@@ -1,14 +1,16 @@
 /*
  * Holds two tunes as lines of note words and expands them into parts for a MIDI song. Each tune
  * function sets the tempo and loop length, creates one part per instrument on its own channel,
- * fills the parts through add_notes and drum_pattern, and puts them into the song. The pitched
+ * fills the parts through tune_line and drum_pattern, and puts them into the song. The pitched
  * lines each add up to the loop length, rests included, so a changed duration has to be made up
- * elsewhere in the same line.
+ * elsewhere in the same line; tune_line throws when it is not.
  */
 #include "tools/assetgen/Music.h"
 
 #include <cctype>
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -50,6 +52,21 @@
         drums.notes.push_back({t, 0.25, key, velocity});
 }
 
+std::string read_notes(MidiPart& part, const std::string& line, double& at, int velocity);
+
+// Adds one of the lines below, which has to last `beats` beats from `start`. A line that cannot be
+// read or has another length is a slip in this file, so it throws instead of spoiling the tune.
+void tune_line(MidiPart& part, double beats, const std::string& line, double start, int velocity) {
+    double at = start;
+    std::string bad = read_notes(part, line, at, velocity);
+    std::string where = "tune line \"" + line + "\" on channel " + std::to_string(part.channel);
+    if (!bad.empty())
+        throw std::logic_error(where + ": cannot read \"" + bad + "\" at beat " + std::to_string(at));
+    if (std::abs(at - start - beats) > 1e-9)
+        throw std::logic_error(where + ": lasts " + std::to_string(at - start) + " beats, not " +
+                               std::to_string(beats));
+}
+
 Tune title_tune() {
     Tune t;
     t.song.bpm = 120; // a beat is exactly 22050 samples, so the loop ends on a whole sample
@@ -60,15 +77,15 @@
     const char* tune = "E5:1 G5:1 C6:1 G5:1  A5:1.5 G5:0.5 E5:2  F5:1 A5:1 C6:1 A5:1  G5:3 R:1 "
                        "E5:1 G5:1 C6:1 E6:1  D6:1.5 C6:0.5 A5:2  A5:1 F5:1 G5:1 B5:1  C6:3 R:1 "
                        "A5:1 C6:1 A5:1 F5:1  G5:1 B5:1 D6:2  E6:1 D6:1 C6:1 A5:1  G5:2 D5:1 R:1";
-    add_notes(melody, tune, 0, 88);
-    add_notes(doubled, tune, 0, 70);
+    tune_line(melody, t.loop_beats, tune, 0, 88);
+    tune_line(doubled, t.loop_beats, tune, 0, 70);
     MidiPart bass = part(2, PizzicatoStrings, 100, 30, 64);
-    add_notes(bass,
+    tune_line(bass, t.loop_beats,
               "C3:2 G2:2 A2:2 E3:2 F2:2 C3:2 G2:2 D3:2 C3:2 G2:2 A2:2 E3:2 F2:2 G2:2 C3:2 G2:2 "
               "F2:2 C3:2 G2:2 D3:2 E2:2 A2:2 F2:2 G2:2",
               0, 92);
     MidiPart chords = part(3, Strings, 56, 70, 64);
-    add_notes(chords,
+    tune_line(chords, t.loop_beats,
               "C4+E4+G4:4 A3+C4+E4:4 F3+A3+C4:4 G3+B3+D4:4 C4+E4+G4:4 A3+C4+E4:4 F3+A3+C4:2 G3+B3+D4:2 "
               "C4+E4+G4:4 F3+A3+C4:4 G3+B3+D4:4 E3+G3+B3:2 A3+C4+E4:2 F3+A3+C4:2 G3+B3+D4:2",
               0, 60);
@@ -90,12 +107,13 @@
     MidiPart melody = part(0, Vibraphone, 100, 60, 58), bells = part(1, Celesta, 54, 70, 74);
     const char* tune = "C5:1 F5:1 A5:1  A5:2 F5:1  D5:1 F5:1 Bb5:1  A5:2 G5:1  C5:1 F5:1 A5:1  C6:2 A5:1 "
                        "Bb5:1 A5:1 G5:1  G5:3  F5:1 A5:1 D6:1  D6:2 Bb5:1  G5:1.5 A5:0.5 E5:1  F5:3";
-    add_notes(melody, tune, 0, 80);
-    add_notes(bells, tune, 0, 60);
+    tune_line(melody, t.loop_beats, tune, 0, 80);
+    tune_line(bells, t.loop_beats, tune, 0, 60);
     MidiPart bass = part(2, AcousticBass, 96, 30, 64);
     // Twelve bars of three beats make 36. The eleventh bar is split into two notes of 1.5, so it
     // still fills its bar.
-    add_notes(bass, "F2:3 D2:3 Bb1:3 C2:3 F2:3 A1:3 Bb1:3 C2:3 D2:3 Bb1:3 G1:1.5 C2:1.5 F2:3", 0, 84);
+    tune_line(bass, t.loop_beats,
+              "F2:3 D2:3 Bb1:3 C2:3 F2:3 A1:3 Bb1:3 C2:3 D2:3 Bb1:3 G1:1.5 C2:1.5 F2:3", 0, 84);
     MidiPart harp = part(3, Harp, 70, 60, 64);
     // The waltz's "pa-pa" on the second and third beat of every bar.
     const char* chords[] = {"F3+A3+C4",  "D3+F3+A3", "Bb2+D3+F3", "C3+E3+G3",  "F3+A3+C4",  "A2+C3+E3",
@@ -104,11 +122,11 @@
         std::string c = chords[bar];
         // Each bar is added by its own call, starting at three times its index. Bar 1 starts at
         // beat 3, rests there, and plays its chord on beats 4 and 5.
-        add_notes(harp, "R:1 " + c + ":1 " + c + ":1", bar * 3.0, 52);
+        tune_line(harp, 3, "R:1 " + c + ":1 " + c + ":1", bar * 3.0, 52);
     }
     MidiPart pad = part(4, SlowStrings, 46, 80, 64);
-    add_notes(pad, "F3+C4:6 Bb2+F3:6 F3+C4:3 A2+E3:3 Bb2+F3:3 C3+G3:3 D3+A3:3 Bb2+F3:3 G2+D3:3 F3+C4:3", 0,
-              50);
+    tune_line(pad, t.loop_beats,
+              "F3+C4:6 Bb2+F3:6 F3+C4:3 A2+E3:3 Bb2+F3:3 C3+G3:3 D3+A3:3 Bb2+F3:3 G2+D3:3 F3+C4:3", 0, 50);
     MidiPart drums = part(9, 0, 80, 50, 64);
     // Two patterns, each once a bar, put a soft hit on the second and third beats, the second one
     // a little quieter.
@@ -121,23 +139,43 @@
 
 } // namespace
 
+namespace {
+
+// The key a plain number such as "42" names; -1, as from midi_key, when it does not fit an int or
+// has other text after it.
+int number_key(const std::string& number) {
+    try {
+        size_t used = 0;
+        int key = std::stoi(number, &used);
+        return used == number.size() ? key : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
 // Walks the words with a running time `at`, which moves on by each word's beats, rests included.
+// Returns the first word it cannot read, with `at` still on that word's beat, or an empty string.
 // On failure, notes read before the bad spot stay in the part.
-bool add_notes(MidiPart& part, const std::string& line, double start, int velocity) {
+std::string read_notes(MidiPart& part, const std::string& line, double& at, int velocity) {
     std::istringstream words(line);
     std::string word;
-    double at = start;
     while (words >> word) {
         size_t colon = word.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) return word;
+        std::string length = word.substr(colon + 1);
         double beats = 0;
+        size_t used = 0;
         try {
-            // stod throws when it finds no number or one out of range; both become a plain false.
-            beats = std::stod(word.substr(colon + 1));
+            // stod throws when it finds no number or one out of range; both make the word unreadable.
+            beats = std::stod(length, &used);
         } catch (...) {
-            return false;
+            return word;
         }
+        // stod stops quietly at other text, which would turn "1,5" into 1.
+        if (used != length.size()) return word;
         std::string pitches = word.substr(0, colon);
+        // The getline below yields nothing for an empty pitch, nor for one missing after a last "+".
+        if (pitches.empty() || pitches.back() == '+') return word;
         if (pitches != "R") {
             std::istringstream chord(pitches);
             std::string p;
@@ -147,14 +185,20 @@
             while (std::getline(chord, p, '+')) {
                 // Note names begin with a letter, so a leading digit marks a plain key number.
                 int key =
-                    !p.empty() && std::isdigit(static_cast<unsigned char>(p[0])) ? std::stoi(p) : midi_key(p);
-                if (key < 0 || key > 127) return false;
+                    !p.empty() && std::isdigit(static_cast<unsigned char>(p[0])) ? number_key(p) : midi_key(p);
+                if (key < 0 || key > 127) return word;
                 part.notes.push_back({at, beats, key, velocity});
             }
         }
         at += beats;
     }
-    return true;
+    return "";
+}
+
+} // namespace
+
+bool add_notes(MidiPart& part, const std::string& line, double start, int velocity) {
+    return read_notes(part, line, start, velocity).empty();
 }
 
 Tune tune(const std::string& name) {
